A mistake in the table of setting descriptions currently goes unnoticed. A misspelt or renamed variable silently loses its hint, a name listed twice silently keeps only the later text, and an empty text leaves the setting with an empty description.

Such mistakes should surface during development. An unusable or repeated name, or an empty text, should fail the build. A name that the UI state does not have should stop a debug build and be reported by name. Release builds should still start and skip an unknown name, and the existing descriptions must stay exactly as they are.

DescribeSettings walks kSettingDescriptions, looks each name up with Var and, when the lookup succeeds, sets the description as the variable's extra text. When Var returns nullptr, the if simply does nothing. The comment above the function admits the consequence: the entry is skipped without a trace, and the variable loses its hint. The pages show these texts only while a program option is on, so a missing one is easy to overlook.

A misspelling shows the problem. Suppose the entry PanelBuzzerVolume were written as PanelBuzzerVolum. Today Var returns nullptr for it, SetVarExtra is never called, and the buzzer volume has no long description. The program starts normally and nothing points at the table. A rename of the variable on the other side, with the table left alone, gives the same result.

The second weakness is repetition. The comment says that each entry touches only its own variable, so the table's order does not matter. That holds only while the names are unique, and nothing enforces it. If someone appended a second ConfigFuelType entry at the end, the loop would first set the LPG and CNG text and then overwrite it with the later one. The order would then decide the result, and the first text would be dead without anyone knowing.

Two smaller mistakes have the same character. The name is read as Latin-1 and the comment only says that it should stay plain ASCII, so a stray accented letter, or a space before the closing quote, yields a name that almost certainly matches nothing. An empty description is passed on as it is and sets an empty extra text, which is as good as no hint.

These mistakes fall into two groups. Repetition, an unusable name and an empty text can be judged from the table alone, and the table consists of string literals. I can therefore make it constexpr and check it with static_assert, which the project's section definitions already use for their counts. That is the earliest possible moment, costs nothing at run time and needs no test to be run.

Whether a variable exists is different, because the variables are created at run time. For that I use Q_ASSERT_X directly after the lookup, with the entry's name as its message. The debug build then stops in DescribeSettings and says which name is wrong. It fits the program, whose UI state already has debug builds stop at the first change that breaks its thread ownership rule.

I considered calling V instead of Var, since V treats a missing name as a programming error. I decide against it because a missing hint is a cosmetic fault, and a workshop should not lose the whole program over it. With Q_ASSERT_X the release build keeps its present behaviour: an unknown name is skipped and the remaining entries still get their texts. The null check therefore has to stay after the assertion.

The compile-time checks each return the index of the first offending entry, or kSettingCount when there is none. A plain true or false would do for the assertion, but a compiler that prints both sides of a failed comparison can then also show where to look. With a second ConfigFuelType at the end, FirstRepeatedName returns the index of that last entry, kSettingCount - 1, so the comparison fails. With unique names it returns kSettingCount and the build goes on.

The repetition check compares every entry with those before it, so its cost matters to the constant evaluator. Building a std::string_view for both names of each pair could walk their full lengths every time, and some compilers limit the number of evaluation steps. SameName stops at the first differing character, which keeps the work small even though many names begin with the same word. It also handles a name that is a prefix of another: the loop ends at the terminator of one, and the final comparison of the two characters is false.

IsPlainName rejects an empty string and every character outside the printable range between '!' and '~'. The comparison works whether char is signed or unsigned: a non-ASCII byte is negative in the first case and falls below the range, and lies above '~' in the second. Underscores and digits pass, so numbered names such as PanelLedThreshold0 remain valid. I do not restrict the characters further, because the rule is only that the Latin-1 reading and the source text agree.

No description changes. The catalogues are keyed by the English text, so even a small rewording would lose its translation until the catalogues followed. The comments do need attention, though: the one on the name should state what is enforced, and the one above DescribeSettings must no longer say that a missing variable leaves no trace, since that remains true of release builds alone. The claim about the order can stay once it gives uniqueness as its reason.

What still has to be checked is that every present name resolves, because a stale one would now stop the debug build. I expect that they all do, and constructing one TUIStateW5 in a debug build settles it. A useful test constructs the state and checks that ConfigFuelType and PanelBuzzerVolume, the first and last entries, carry their texts in VarExtra. The compile-time side can be tried by hand with a temporary duplicate, a name with a trailing space and an empty text, each of which must fail to build with its own message.

@@ -7,6 +7,10 @@
 
 #include "text/translation.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+
 namespace w5 {
 
 namespace {
@@ -15,16 +19,19 @@
 // the translation catalogue; the text itself stays as written until shown.
 struct TSettingDescription {
     // The name must match a variable of the UI state exactly, since DescribeSettings looks it up
-    // by this string. It is read as Latin-1, so it should stay plain ASCII.
+    // by this string; a debug build stops at a name without a variable. It is read as Latin-1, so
+    // it must be plain ASCII, and it may stand in the table once only: both are checked below when
+    // the table is compiled.
     const char* Variable;
-    // The text is read as UTF-8 when attached. Standard values and the firmware releases that
+    // The text is read as UTF-8 when attached and must not be empty (checked below as well).
+    // Standard values and the firmware releases that
     // bring a setting are part of the text, so they must be kept in step with the defaults and
     // release checks elsewhere by hand.
     const char* Description;
 };
 
 // clang-format off
-const TSettingDescription kSettingDescriptions[] = {
+constexpr TSettingDescription kSettingDescriptions[] = {
     // Installation
     {"ConfigFuelType", N_("The gas the installation runs on: LPG (liquid propane-butane) or CNG (compressed natural gas). It selects the pressure and temperature handling of that gas; standard: LPG.")},
     {"ConfigGasInjectors", N_("The type of the gas injectors fitted. The ECU drives the injectors with that type's opening time and control signal, so choose exactly the type installed.")},
@@ -113,16 +120,67 @@
 };
 // clang-format on
 
+// The checks of the table. They run while it is compiled, so that a mistake stops the build instead
+// of costing a setting its hint. Each search returns the index of the first wrong entry, or
+// kSettingCount when there is none; a compiler that prints the compared values so shows the entry.
+constexpr std::size_t kSettingCount = std::size(kSettingDescriptions);
+
+// Not empty, and printable ASCII without spaces.
+constexpr bool IsPlainName(const char* Name) {
+    if (*Name == '\0') return false;
+    for (; *Name != '\0'; ++Name)
+        if (*Name < '!' || *Name > '~') return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool SameName(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+constexpr std::size_t FirstUnusableName() {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (!IsPlainName(kSettingDescriptions[i].Variable)) return i;
+    return kSettingCount;
+}
+
+// The later entry of the first pair with the same name.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kSettingDescriptions[i].Variable, kSettingDescriptions[j].Variable)) return i;
+    return kSettingCount;
+}
+
+constexpr std::size_t FirstEmptyDescription() {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (*kSettingDescriptions[i].Description == '\0') return i;
+    return kSettingCount;
+}
+
+static_assert(FirstUnusableName() == kSettingCount, "a described setting's name is empty or not plain ASCII");
+static_assert(FirstRepeatedName() == kSettingCount, "a setting is described twice");
+static_assert(FirstEmptyDescription() == kSettingCount, "a setting's description is empty");
+
 } // namespace
 
 // Each table entry is looked up by name and its description set as the variable's extra text. An
-// entry whose variable the UI state does not have is skipped without a trace, so a misspelt or
-// renamed variable simply loses its hint. Each entry touches only its own variable, so the table's
-// order, grouped as the pages are, does not change the result. The call belongs after the
-// variables exist, since only variables found by Var get a text.
+// entry whose variable the UI state does not have is a mistake in the table (a misspelt or renamed
+// variable): a debug build stops there and tells the name, a release build skips the entry, since
+// a missing hint is no reason to stop the program. No name stands in the table twice, so each entry
+// touches only its own variable and the table's order, grouped as the pages are, does not change
+// the result. The call belongs after the variables exist, since only variables found by Var get a
+// text.
 void TUIStateW5::DescribeSettings() {
-    for (const TSettingDescription& d : kSettingDescriptions)
-        if (TVariable* v = Var(QString::fromLatin1(d.Variable))) v->SetVarExtra(QString::fromUtf8(d.Description));
+    for (const TSettingDescription& d : kSettingDescriptions) {
+        TVariable* v = Var(QString::fromLatin1(d.Variable));
+        Q_ASSERT_X(v != nullptr, "TUIStateW5::DescribeSettings", d.Variable);
+        if (v) v->SetVarExtra(QString::fromUtf8(d.Description));
+    }
 }
 
 } // namespace w5
